The sidebar screenshot run can go wrong silently. If the "Tags" header is missing, its button stays hidden, the tags do not fold, or a row menu cannot be opened, the run either saves a misleading picture or skips the shot. Print a line naming the affected shot in these cases, and say when the pointer did not reach the header. Shots and exit status should stay as they are.

The hover, folding and row menu shots all depend on a state that the code asks for but does not verify. When `tagsHeaderView()` returns null, the `if (header)` blocks are skipped and both pictures are still saved. The result of `shots::waitFor` on the pointer position is dropped. In the menu loop, `if (menu)` simply passes over a missing menu. Since `Shooter::save` prints "saved" for any picture that it can write, the output looks healthy even when the picture lacks its subject.

Other shots already have a convention for this: `shots::shootSheet` prints a FAILED line with the shot's name when no sheet appears. I follow that convention with `std::printf`. Those lines do not influence the exit status, which comes from `Shooter::ok()`, and I leave it that way. Making the run fail would be a separate decision. I also keep saving the hover and folded pictures when something is wrong, because a wrong picture helps to explain the message.

The pointer needs a softer treatment than the button. Some windowing systems may refuse to move the cursor, yet the `QEnterEvent` is sent anyway and the button may still show. A missed position is therefore only noted, with the actual and wanted coordinates, and without the word FAILED. The FAILED line depends on `header->button()->isVisible()`. I check that after `s.save`, because `save` lets pending events run before it grabs the widget, so an earlier check could disagree with the picture. The folding check also follows its save and uses `sidebar.tagsExpanded()`. Both checks require a header, since a missing one has already been reported for both shots.

In the menu loop there are two different causes to separate. `visualRect` gives an empty rectangle for a row that is not laid out, for example a tag below a group that stayed folded. The present code then asks `menuForPoint` about the centre of that empty rectangle, which says nothing about the intended row and could even find another row's menu. Testing `rect.isEmpty()` first reports the missing row and moves on to the next one. If the row is there but `menuForPoint` returns null, the message gives the point that was tried.

Suppose the Recent Items row is centred at 110,105 and has no menu. Today the loop prints nothing and no picture appears; afterwards it prints "FAILED no menu at 110,105 for sidebar-recent-menu". If the header is null, today's output for the two tag shots is just their "saved" lines, whereas the new output also has one FAILED line naming both. A healthy run prints no additional lines. A check of this change should confirm that, and should also force a null menu to see that the loop still goes on to the other row.

@@ -81,15 +81,24 @@
   // A tag chosen, the pointer resting on the "Tags" header: its button shows.
   sidebar.changeCategory(VTMCategory::tag);
   auto* header = sidebar.view()->tagsHeaderView();
+  if (!header) std::printf("FAILED no Tags header for sidebar-tag-hover and sidebar-tags-folded\n");
   if (header) {
     const QPoint pointer = header->mapToGlobal(header->rect().center());
     QCursor::setPos(pointer);
-    shots::waitFor([&] { return QCursor::pos() == pointer; });
+    // A pointer that stays elsewhere is only noted: the button, looked at after the shot, tells whether it matters.
+    if (!shots::waitFor([&] { return QCursor::pos() == pointer; })) {
+      const QPoint at = QCursor::pos();
+      std::printf("pointer at %d,%d instead of %d,%d for sidebar-tag-hover\n", at.x(), at.y(), pointer.x(),
+                  pointer.y());
+    }
     QEnterEvent enter(QPointF(header->rect().center()), QPointF(header->rect().center()),
                       QPointF(header->mapToGlobal(header->rect().center())));
     QApplication::sendEvent(header, &enter);
   }
   s.save(&window, "sidebar-tag-hover");
+  // Looked at after the save, which lets pending events run before it grabs.
+  if (header && !header->button()->isVisible())
+    std::printf("FAILED no button on the Tags header for sidebar-tag-hover\n");
   // The view animates a folding; the shot wants where it ends, so it folds at once here.
   sidebar.view()->setAnimated(false);
   if (header) {
@@ -99,6 +108,7 @@
     header->button()->click();
   }
   s.save(&window, "sidebar-tags-folded");
+  if (header && sidebar.tagsExpanded()) std::printf("FAILED tags still open for sidebar-tags-folded\n");
   if (header) header->button()->click();
   shots::settle();
   sidebar.view()->setAnimated(true);
@@ -121,8 +131,18 @@
   for (const auto& [row, name] : {std::pair{sidebar.tagItem()->subitems().front(), QStringLiteral("sidebar-tag-menu")},
                                   std::pair{sidebar.itemForCategory(VTMCategory::recentItems), QStringLiteral("sidebar-recent-menu")}}) {
     const QRect rect = sidebar.view()->visualRect(sidebar.model()->indexForItem(row.get()));
-    std::unique_ptr<QMenu> menu(sidebar.view()->menuForPoint(rect.center()));
-    if (menu) shootMenu(s, menu.get(), sidebar.view()->viewport()->mapToGlobal(rect.center()), name);
+    // A row that is not laid out has an empty rectangle, whose centre would ask for some other row's menu.
+    if (rect.isEmpty()) {
+      std::printf("FAILED no row for %s\n", qPrintable(name));
+      continue;
+    }
+    const QPoint at = rect.center();
+    std::unique_ptr<QMenu> menu(sidebar.view()->menuForPoint(at));
+    if (!menu) {
+      std::printf("FAILED no menu at %d,%d for %s\n", at.x(), at.y(), qPrintable(name));
+      continue;
+    }
+    shootMenu(s, menu.get(), sidebar.view()->viewport()->mapToGlobal(at), name);
   }
 
   // The rename sheet and the delete question, as the real presenters show them.
